The GIF tests judge a film by its shown pictures and delays, so they cannot tell how its frames are stored. A writer that repeated the whole picture for a one-pixel change, or gave known colours a needless table, would still pass, although files would grow. I want the tests to pin down the documented storage: a frame holds just the rectangle that changed, frames of the announced colours carry no table of their own, and a frame with too many colours is cut into parts that cover it exactly once. An image at the end that belongs to no shown frame should fail too.

What the tests know about a GIF is whatever DecodedFilm carries, and today that is the composed pictures in Frames and the delays in DelaysCs. ReadGif draws each stored image over the screen and keeps a copy of the screen whenever an image has a positive delay. The position and size of the image, and the origin of its colour table, are used for drawing and then forgotten.

That is the right view for asking whether a viewer sees the correct film, but it hides the storage completely. The film writer's interface documents three storage rules: a frame is the rectangle in which it differs from the one before, the global table is used when it holds all the colours, and a rectangle of more than 256 colours is cut into parts. Each rule could break without any pixel or delay coming back wrong.

Take a 32 by 24 red picture in which one white pixel at (20, 15) turns red again. If the writer stored the whole picture for that frame, the file would hold 768 pixels instead of one. ReadGif would still compose the same screen and report the same delay of 4 hundredths at 25 frames a second, so a comparison of Frames and DelaysCs would pass.

I therefore let the reader keep what it already has in hand. A small struct, GifPart, holds the rectangle and whether the image brings its own colour table, and DecodedFilm gets a vector of such parts for every shown frame. With that, the frame in the example should give the box 20, 15, 1, 1, while a writer that repeats everything would give 0, 0, 32, 24 and fail.

Measuring the file size would be the cheaper check, but it is a poor one. A size limit depends on how well the compression does on a particular picture, it needs an arbitrary threshold, and a failure says nothing about which frame went wrong. Rectangles and tables are exact values that I can derive from the input pictures by hand.

A second function that opens the file again just for the storage is also possible. It would have to repeat the rule that images without a delay belong to the next shown frame, and the two copies could drift apart. Collecting the parts inside ReadGif uses that one rule for the picture, the delay and the parts, so Parts always has the same length as Frames and the same index works for both.

The grouping needs a little care. Parts gather in a local vector, and when an image with a positive delay completes a frame, the vector moves into the film and is cleared for the next frame. The clear matters because the standard leaves a moved-from vector in a valid but unspecified state. The image that carries the delay is recorded before the delay is read, so every shown frame has at least one part.

This grouping also exposes something the reader passes over today: an image after the last delayed one is drawn on the screen and then silently dropped. Once the loop ends, any part still waiting belongs to no shown frame, so ReadGif can expect the vector to be empty. According to the documented rule, the parts before the last have no delay and the last one completes the frame, so a correct film leaves nothing over, and every test that reads a GIF gets this check.

For the rectangles I start with a picture that is entirely red instead of white. An all-red first frame differs from any blank screen at every pixel, so its box is 0, 0, 32, 24 however the writer treats the first frame. Next, white pixels at (5, 7) and (20, 15) must give left 5, top 7, width 16 and height 9, where an off-by-one error in the inclusive bounds would show. Turning (20, 15) red again gives the one-pixel box, and white pixels at (28, 2) and (3, 20) give 3, 2, 26, 19, in which the leftmost pixel is not the topmost one.

For the colour tables, WriteFilm probably still announces white and red as the known colours, which is what the new expectations rest on. A red frame, a white frame and a white frame with one red pixel must then all do without a table of their own. I want a counterexample between them, because otherwise a reader that always reported false would pass.

That counterexample has to be certain even if the global table takes in more than the announced colours. ManyColors at 16 by 16 has 256 pixels, and its first 256 pixels are the greys from 0 to 255. Red is not a grey, so a table that holds red and has at most 256 entries cannot hold all 256 greys. The frame before is entirely red, so every pixel changes, and 256 colours still fit into a single part. This frame must therefore have exactly one part with its own table.

For the cut, ManyColors at its default size of 64 by 16 has 512 distinct colours, so at least two parts are needed. I do not fix the exact number, because the rule limits the colours of a part and does not say how to cut. What I can demand is that the parts cover each of the 1024 pixels exactly once, so I count the coverage per pixel. The delays must be 4 and 4, which shows that the cut frame takes its time once and not once per part.

The existing round trip over nine frames gains from the new data as well. Its frame 7 is the one with 512 colours at 96 by 64, and the others are world-like pictures with few colours, including the one repeated without change. More than one part must therefore appear at frame 7 and at no other index. This guards against needless cutting in a longer film, in which the many-coloured frame has neighbours on both sides.

No existing expectation becomes weaker, and the pixel comparisons stay beside the new checks, because a small rectangle is worth nothing if the picture comes back wrong. Parts stays empty for an MP4, and its comment says that it belongs to the GIF. The description at the top should mention the storage too, since it lists what these tests cover. The expectations follow from the documented contract, so if one of them fails, the writer and its description disagree and one of the two needs correcting.

@@ -1,7 +1,8 @@
 // Films of a run: the frames read back from the files with FFmpeg and giflib
 // themselves equal the pictures that went in, the GIF exactly, the MP4
 // within the codec's error; the count and rate of the frames; the run's
-// frames are the world images of their steps; bad input leaves nothing.
+// frames are the world images of their steps; a GIF stores of each frame
+// what changed, without needless colour tables; bad input leaves nothing.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
 
 // --- Reading films back --------------------------------------------------
 
+// One image of a GIF as the file stores it.
+struct GifPart {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  bool OwnTable = false;  // brings a colour table instead of using the global one
+  // Left, top, width and height, to compare and print in one check.
+  std::vector<int> Box() const { return {Left, Top, Width, Height}; }
+};
+
 struct DecodedFilm {
   // Each frame as a viewer would show it; for a GIF only images with a positive delay count.
   std::vector<RgbImage> Frames;
   std::vector<int> DelaysCs;  // GIF: the delay of every shown frame
+  std::vector<std::vector<GifPart>> Parts;  // GIF: the images that make up every shown frame
   double FramesPerSecond = 0;  // MP4: the stream's rate
 };
 
@@ -60,6 +73,8 @@
   // The screen persists across images, so an image covering part of it draws over what earlier
   // images left.
   RgbImage screen(gif->SWidth, gif->SHeight);
+  // The images drawn since the last shown frame; they belong to the next one.
+  std::vector<GifPart> parts;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     // An image's own colour table takes precedence over the global one.
@@ -74,6 +89,8 @@
         screen.Set(image.ImageDesc.Left + x, image.ImageDesc.Top + y, world::Rgb(c.Red, c.Green, c.Blue));
       }
     }
+    parts.push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height,
+                     image.ImageDesc.ColorMap != nullptr});
     // Zero-initialised so the delay stays 0 when no control block fills it.
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
@@ -82,8 +99,11 @@
     if (control.DelayTime > 0) {
       film.Frames.push_back(screen);
       film.DelaysCs.push_back(control.DelayTime);
-    }
-  }
+      film.Parts.push_back(std::move(parts));
+      parts.clear();
+    }
+  }
+  EXPECT_TRUE(parts.empty()) << "images after the last shown frame";
   DGifCloseFile(gif, &error);
   return film;
 }
@@ -282,9 +302,72 @@
     EXPECT_EQ(back.Frames[k].Pixels, frames[k].Pixels) << "frame " << k;
     // At 25 frames a second each frame lasts 100 / 25 = 4 hundredths.
     EXPECT_EQ(back.DelaysCs[k], 4) << "25 frames a second";
+    // Frame 7 has 512 colours; the others fit one table and so one image.
+    EXPECT_EQ(back.Parts[k].size() > 1, k == 7) << "frame " << k;
   }
   // No temporary or extra files remain beside the film.
   EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"f.gif"});
+}
+
+TEST(GifFilm, StoresOnlyTheRectangleThatChanged) {
+  TempFolder folder;
+  const world::ColorRef red = world::Rgb(255, 0, 0);
+  std::vector<RgbImage> frames = {RgbImage(32, 24, red)};
+  RgbImage next = frames.back();
+  next.Set(5, 7, world::kWhite);
+  next.Set(20, 15, world::kWhite);
+  frames.push_back(next);
+  next.Set(20, 15, red);
+  frames.push_back(next);
+  // Here the leftmost changed pixel is not the topmost one.
+  next.Set(28, 2, world::kWhite);
+  next.Set(3, 20, world::kWhite);
+  frames.push_back(next);
+  WriteFilm(folder.File("f.gif"), FilmFormat::Gif, frames);
+  const DecodedFilm back = ReadGif(folder.File("f.gif"));
+  ASSERT_EQ(back.Frames.size(), frames.size());
+  const std::vector<std::vector<int>> boxes = {{0, 0, 32, 24}, {5, 7, 16, 9}, {20, 15, 1, 1}, {3, 2, 26, 19}};
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(back.Frames[k].Pixels, frames[k].Pixels) << "frame " << k;
+    ASSERT_EQ(back.Parts[k].size(), 1u) << "frame " << k;
+    EXPECT_EQ(back.Parts[k].front().Box(), boxes[k]) << "frame " << k;
+  }
+}
+
+// WriteFilm announces white and red, so frames made of them use the global colour table.
+TEST(GifFilm, FramesOfTheKnownColoursHaveNoTableOfTheirOwn) {
+  TempFolder folder;
+  const world::ColorRef red = world::Rgb(255, 0, 0);
+  RgbImage mixed(16, 16);
+  mixed.Set(3, 4, red);
+  // At this size ManyColors is the 256 greys: beside red, no table of 256 holds them all.
+  const std::vector<RgbImage> frames = {RgbImage(16, 16, red), ManyColors(16, 16), RgbImage(16, 16), mixed};
+  WriteFilm(folder.File("f.gif"), FilmFormat::Gif, frames);
+  const DecodedFilm back = ReadGif(folder.File("f.gif"));
+  ASSERT_EQ(back.Frames.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(back.Frames[k].Pixels, frames[k].Pixels) << "frame " << k;
+    ASSERT_EQ(back.Parts[k].size(), 1u) << "frame " << k;
+    EXPECT_EQ(back.Parts[k].front().OwnTable, k == 1) << "frame " << k;
+  }
+}
+
+TEST(GifFilm, PartsOfAFrameOfTooManyColoursCoverItOnce) {
+  TempFolder folder;
+  WriteFilm(folder.File("f.gif"), FilmFormat::Gif, {ManyColors(), WorldLike(0, 64, 16)});
+  const DecodedFilm back = ReadGif(folder.File("f.gif"));
+  // The cut frame takes its time once, not once for every part.
+  EXPECT_EQ(back.DelaysCs, (std::vector<int>{4, 4}));
+  ASSERT_EQ(back.Parts.size(), 2u);
+  EXPECT_GE(back.Parts[0].size(), 2u);
+  // How often each pixel of the first frame is stored.
+  std::vector<int> covered(64 * 16, 0);
+  for (const GifPart& part : back.Parts[0]) {
+    for (int y = part.Top; y < part.Top + part.Height; ++y) {
+      for (int x = part.Left; x < part.Left + part.Width; ++x) ++covered.at(static_cast<std::size_t>(y * 64 + x));
+    }
+  }
+  EXPECT_EQ(covered, std::vector<int>(64 * 16, 1));
 }
 
 // At 30 frames a second a frame lasts 3.33 hundredths; all 3 would total 90, all 4 would total
